Input at the content's ends does not act on the content as it stands. In a Clamped view, wheel turns against an end keep building up speed that moves nothing, so the first turns back the other way are swallowed. In an Elastic view, catching the content while it is past its end makes it jump towards the edge on the first drag event, even if the pointer has hardly moved. A turn back should take effect at once, and caught content should stay where it was caught. velocity() may then read zero at a clamped end.

Two things go wrong at the ends of the content, and they have the same shape: the next input starts from a state that does not match where the content is. In Clamped mode the leftover is speed. In Elastic mode it is a start position that Drag reads as something it is not.

I take the clamped case first. Scroll adds push * wheelSpeed to mVelocity, whether or not the content has room to move that way. The Clamped block in LateUpdate then adds the result of CalculateOffset to the position, which keeps the content on its edge. It corrects only the position, so mVelocity still holds the full speed into the edge when the block ends.

With the default wheelSpeed of 900, suppose a vertical list rests at its top and the user turns the wheel ten notches away. Scroll negates scrollDelta.y, so each notch adds -900, and the speed approaches -9000 if the notches come quickly. One notch back adds 900 and leaves about -8100, which still points into the edge. The correction cancels that move too, so the user turns the wheel and sees nothing.

The speed does fade, since decelerationRate is the fraction left after one second and defaults to 0.135. Even so, going from 9000 down to 900 takes a little over a second at that rate. Until then a single notch back cannot win. The longer somebody has pushed against the end, the longer the list seems dead.

The right moment to drop that speed is when the edge blocks it, and LateUpdate already knows this: the correction is nonzero on that axis. If the correction and the velocity have opposite signs, the speed points into the edge and becomes zero. If they have the same sign, the content is being brought back in the direction it already travels, and the speed stays. In the example, the correction at the top is positive and the speed negative, so the speed is gone after the frame. The notch back then leaves +900, which points away from the edge.

I could instead have Scroll discard any speed opposite to the new notch. That would also change how a reversal feels in the middle of a list, where slowing down gradually is reasonable, and it would leave velocity() reporting speed for content that stands still. Handling it at the clamp also covers speed that comes from a released drag or from SetVelocity.

One consequence deserves a mention. If a listener adds rows when a clamped list reaches its end, leftover speed can carry the content on into the new rows today. After this change the fling ends at the old end. The header says that Clamped movement stops at the content's ends, so I think this is the documented behaviour, but any screen that loads rows this way should be checked.

Now the elastic case. BeginDrag stores content->anchoredPosition() in mContentStart. Drag adds the pointer's movement, asks CalculateOffset how far the sum is past the edge, and puts the content at the edge plus RubberDelta of that overshoot. So Drag treats mContentStart as a raw position that has not been softened yet. Content caught past its end usually stands at a distance that is already softened, and Drag softens it a second time.

Take a view of 1000 with the content about 52 past its edge, which is where a pull of 100 leaves it. The user catches it there, and a drag event arrives with the pointer still at the press position. The present lines compute an overshoot of 52, and RubberDelta turns that into about 28. The content jumps by roughly 24 units under a still finger. The comment in BeginDrag says the content should stay under the finger, so this contradicts the stated intent.

The cure is to store the raw position that Drag expects. RubberDelta can be inverted: with s as the softened overshoot divided by the view size, the raw overshoot is s / (1 - s) * viewSize / 0.55. For 52.1 in 1000 this gives 100 again. BeginDrag therefore starts from 100 past the edge, and Drag softens that to 52, exactly where the content was. If the pointer moves 10 further out, the raw overshoot is 110 and the content stands at about 57, so the resistance continues smoothly from the point of the catch.

A simpler idea is to skip the softening whenever a drag starts outside the limits. Then the content would follow the pointer one to one beyond the edge, and some rule would be needed for when softening resumes. Inverting the function needs no extra state and gives one continuous curve. Because the two directions must agree, the factor 0.55 becomes a shared constant, and the forward step in Drag moves next to its inverse with the same arithmetic in the same order.

The inverse has two awkward inputs. Softened overshoots stay below the view size, so the raw value grows without limit as s approaches 1, and an overshoot larger than the view has no raw value at all. Such a distance cannot come from a drag, but content that shrinks or is placed by code could get there. I cap s at 0.9, so content caught further out than that still jumps, to 90% of the view. A view with no size would divide by zero, so there the overshoot is returned as it is.

Drags that start inside the limits do not change. CalculateOffset returns zero on both axes there, the inverse skips an axis without an offset, and mContentStart is the anchored position as before. A locked axis also yields no offset. Only Elastic mode runs the inverse, so Clamped and Unrestricted drags begin as they do today. UIScrollRectController forwards its events to BeginDrag, Drag and Scroll directly, and it gets both corrections without any change of its own.

Tests should pin down both ends. For Clamped: rest at the top, send several notches away over a few frames, check that velocity() is zero, then send one notch back and expect the content to move on the next LateUpdate. For Elastic: place the content past its edge by less than 90% of the view, begin a drag, send a drag event at the press position, and expect the anchored position to be unchanged within a small tolerance. A further check with the pointer moved back by the raw overshoot should find the content on its edge.

@@ -5,6 +5,10 @@
  * after release. Limits come from CalculateOffset, which compares the content's and view's bounds
  * in the view's local space. Changes are reported through ReportIfMoved, which compares normalized
  * positions.
+ *
+ * Input at the content's ends starts from where the content stands: LateUpdate drops the speed that
+ * a clamped edge blocks, and BeginDrag undoes the softening of an elastic overshoot, because Drag
+ * softens the whole distance from the edge again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,10 +22,51 @@
 namespace engine {
 namespace {
 
+// The share of the pointer's movement that the content follows just past the edge; further out it
+// follows less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest softened overshoot, as a share of the view's size, that is traced back to its raw
+// overshoot. The raw value grows without limit as the share approaches 1.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Softens an overshoot so that it grows ever more slowly and stays below viewSize, keeping its
 // sign. In a view of 1000, an overshoot of 100 becomes (1 - 1 / 1.055) * 1000, about 52.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that is softened to the given one. In a view of 1000,
+// about 52 comes from 100.
+float RawOvershoot(float softened, float viewSize) {
+    if (viewSize <= 0) return softened;
+    const float share = std::min(std::fabs(softened) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * (softened < 0 ? -1.f : 1.f);
+}
+
+// Turns the raw position of a drag into the one to show: back to the edge by offset, then out again
+// by the softened amount. An axis without an offset is inside its limits and stays as it is.
+Vector2 SoftenPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+    return position;
+}
+
+// The inverse of SoftenPosition: the raw position that is shown at the given one, where offset is
+// the shift from the shown position back to the edge.
+Vector2 UnsoftenPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (offset.x != 0) position.x -= RawOvershoot(offset.x, viewSize.x);
+    if (offset.y != 0) position.y -= RawOvershoot(offset.y, viewSize.y);
+    return position;
+}
+
+// The speed left on one axis after an edge has shifted the content back by correction. Opposite
+// signs mean that the speed points into the edge, where it can't move anything.
+float SpeedAfterEdge(float speed, float correction) {
+    return speed * correction < 0 ? 0.f : speed;
 }
 
 }  // namespace
@@ -160,7 +205,9 @@
     } else {
         return;
     }
-    // Adding to the velocity lets quick notches build up speed; LateUpdate does the moving.
+    // Adding to the velocity lets quick notches build up speed; LateUpdate does the moving. It also
+    // drops the speed that a clamped edge blocks, so notches against the edge don't pile up and a
+    // notch back takes effect at once.
     mVelocity += push * wheelSpeed;
 }
 
@@ -173,6 +220,12 @@
     // follow do nothing.
     if (!LocalCursor(start, mPointerStart)) return;
     mContentStart = content->anchoredPosition();
+    // Content caught past its edge stands at a softened distance, and Drag softens whatever lies
+    // past the edge. Starting from the raw distance keeps the content where it was caught: 52 past
+    // the edge in a view of 1000 starts as 100, which Drag turns into 52 again.
+    if (movementType == MovementType::Elastic) {
+        mContentStart = UnsoftenPosition(mContentStart, CalculateOffset({}), ViewBounds().size());
+    }
     mVelocity = {};
     mDragging = true;
     onBeginDrag.Invoke(e);
@@ -187,14 +240,13 @@
     Vector2 position = mContentStart + (local - mPointerStart);
     // CalculateOffset expects a shift from where the content is now, not an absolute position.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // The position now sits on the edge, and elastic movement lets it out again by the softened
-    // amount. Pulled 100 too far in a view of 1000, the offset is -100 and the content ends about
-    // 52 past the edge.
+    // The offset leads back to the edge, and elastic movement lets the content out again by the
+    // softened amount. Pulled 100 too far in a view of 1000, the offset is -100 and the content
+    // ends about 52 past the edge.
     if (movementType == MovementType::Elastic) {
-        const Vector2 view = ViewBounds().size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+        position = SoftenPosition(position, offset, ViewBounds().size());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
     onDrag.Invoke(e);
@@ -247,7 +299,12 @@
         if (movementType == MovementType::Clamped) {
             // The intended move is checked before it is applied, so clamped content never shows a
             // gap for a frame.
-            position += CalculateOffset(position - content->anchoredPosition());
+            const Vector2 correction = CalculateOffset(position - content->anchoredPosition());
+            position += correction;
+            // Speed into the edge ends here. Kept, it would have to be used up before a wheel turn
+            // the other way could move the content.
+            mVelocity.x = SpeedAfterEdge(mVelocity.x, correction.x);
+            mVelocity.y = SpeedAfterEdge(mVelocity.y, correction.y);
         }
         SetContentAnchoredPosition(position);
     }
